When a network test fails in the shared set-up, the output is hard to use. ExpectRecord compares whole byte strings, so a wrong parameter has to be found by counting bytes, and data under four bytes is not handled safely. A failed step in the connection window does not stop the joining: later steps still run and wait out their own time limits. Wanted: ExpectRecord names the field that differs and shows the record readably, while accepting exactly the records it accepts now. A failed connection window is closed at once and counts as a fatal failure, JoinPeer and PeerOpensGame go no further after one, and set-up failures describe the state reached.

ExpectRecord currently makes one comparison: it drops the last four bytes of the data and of a freshly built record, then checks the two byte arrays for equality. That is a correct test of the layout, but a poor report. Kind, length, the parameters and the text all end up in one sequence of bytes, and nothing says which of them is wrong.

Take a peer that receives a record of kind 2 with the text HOUSE and first parameter 1, where the test expects 2. Today both sides shrink to 33 bytes, 28 of header and five of text, and the failure shows two arrays that differ in the ninth byte. The reader must know that Kind and TextLength fill the first eight bytes before the difference means Param1. The test library probably also shortens long containers when it prints them, which would cut off the end of the text.

There is a smaller fault in the same line. chopped(4) requires at least four bytes, so a three-byte message breaks its precondition before any comparison takes place. A fixture that checks what reaches the peer should report such a message as a failure and not depend on how the Qt build reacts to it.

The second problem is how a failed step spreads. ASSERT_TRUE in SearchInWindow returns only from SearchInWindow, so the lambda in JoinPeer carries on and checks the session list after a search that never answered. That check probably fails too, and RunConnectWindow then waits for a window that nobody is going to close. Afterwards JoinPeer still waits for the peer's first record.

WaitMs is 5000 in the fixture's class, so a search that hangs costs three full waits, about 15 seconds, and leaves a chain of failures of which only the first matters. The race test calls PeerOpensGame directly after JoinPeer, which adds a fourth wait for a game that cannot open.

For the records I read the fields back by hand, with a small ReadField that is the reverse of Put. The game has its own decoder in DecodeNetMessage, and calling it would be shorter. However, the fixture lays out its records independently so that a mistake in the game's encoding cannot hide, and checking the game's output with the game's own decoder would give that independence away.

With fields to hand, ExpectRecord checks Kind, TextLength, Param1 to Param4, the zero in Param5 and the text one after another, each labelled. Together these cover the same bytes as the present comparison: seven fields make up the 28 header bytes, and the body is everything between them and the pad. A record passes the new checks exactly when it passes the old one, and the content of the pad still does not count.

In the example above the new failure is labelled Param1 and shows 1 against 2. A scoped trace adds the record as a line, new game "HOUSE" with 1 0 0 0 0. A three-byte message 02 00 00 is stopped by a size check against 32 and described as only 3 bytes: 02 00 00. That size check has to be fatal, because the field reads after it rely on the header being complete.

The texts are code-page bytes and may be Russian, so streaming them raw could garble the output. I pass the body through PrintToString, which quotes it and escapes bytes that do not print, and I compare the bodies as std::string so that a mismatch is shown as text and not as a list of characters.

For the connection window I keep the try block, but record whether fill went through. If it threw, or if a fatal failure exists by then, waiting for the window is pointless and it is closed immediately. If fill succeeded, the wait is the same as now, so a join that takes a moment is treated no differently. The window's state is read before reject, because reject also stops a running search or join and would change what the message reports.

RunConnectWindow then ends in FAIL and not in ADD_FAILURE. That is a visible difference for its callers: a window that stays open, or an exception from fill, is now a fatal failure. It has to be, since JoinPeer decides with HasFatalFailure whether to go on, and a non-fatal failure would let it run into the next wait. HasFailure would be the alternative, but it would also stop the set-up after an unrelated failed EXPECT earlier in the same test.

HasFatalFailure covers the whole test and not just the last call. In a test that has already failed fatally and continues regardless, RunConnectWindow closes the window early and PeerOpensGame returns without sending. I accept that, because such a test has its verdict already. In a test without a fatal failure, the steps and their order stay as they are.

The remaining waits in the set-up get a message about what was reached. The search reports whether the window is busy and which sessions it lists. The session count check adds the port, since a second session would mean that something else answers there. JoinPeer reports the network state: when WaitReceived(1) fails, received is empty by definition, so printing it would say nothing. PeerOpensGame reports the last log line and the last record the peer got.

Since this is test support, the existing network tests are the main check, and each should pass unchanged because the accepted records and the successful path are the same. What deserves a deliberate try is a wrong parameter, a message shorter than 32 bytes, and a fill that throws: the first should name its field, the second should stop at the size check, and the third should close the window without waiting.

@@ -3,7 +3,8 @@
  * loopback port, creates the connection and chat windows, and points the peer at that port. It
  * then collects every record that reaches the peer from a remote player into received. JoinPeer
  * drives the connection window to join the peer's session, after which PeerOpensGame, RoundTrip
- * and the wait helpers steer and observe the game.
+ * and the wait helpers steer and observe the game. A set-up step that fails says what the window,
+ * the game or the peer had reached, and JoinPeer and PeerOpensGame go no further after it.
  */
 #include "NetGameFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,45 @@
 void Put(QByteArray& data, qint32 value) {
     for (int shift = 0; shift < 32; shift += 8)
         data += static_cast<char>(static_cast<quint32>(value) >> shift & 0xFF);
+}
+
+constexpr qsizetype HeaderBytes = 28; // seven fields of four bytes
+constexpr qsizetype PadBytes = 4;
+
+// Reads the field at index, counted from 0, as Put lays it out; 02 01 00 00 gives 258.
+qint32 ReadField(const QByteArray& data, int index) {
+    quint32 value = 0;
+    for (int byte = 3; byte >= 0; --byte)
+        value = value << 8 | static_cast<quint8>(data.at(index * 4 + byte));
+    return static_cast<qint32>(value);
+}
+
+// The text between the fields and the pad of a record that is long enough to have both.
+std::string RecordBody(const QByteArray& data) {
+    return data.mid(HeaderBytes).chopped(PadBytes).toStdString();
+}
+
+// A record as one line of a failure, such as: new game "HOUSE" with 2 0 0 0 0.
+std::string RecordText(const QByteArray& data) {
+    if (data.size() < HeaderBytes + PadBytes)
+        return "only " + std::to_string(data.size()) + " bytes: " + data.toHex(' ').toStdString();
+    static const char* const kinds[] = {"chat", "move", "new game"};
+    const qint32 kind = ReadField(data, 0);
+    std::string text = kind >= 0 && kind < 3 ? kinds[kind] : "kind " + std::to_string(kind);
+    // Code-page letters come out escaped.
+    text += ' ' + ::testing::PrintToString(RecordBody(data)) + " with";
+    for (int field = 2; field <= 6; ++field)
+        text += ' ' + std::to_string(ReadField(data, field));
+    return text;
+}
+
+// What the connection window is doing and which sessions it lists, for a failure.
+std::string WindowText(const TConnectionWindow& form) {
+    std::string text = form.Busy() ? "busy" : "idle";
+    text += ", sessions listed: " + std::to_string(form.SessionListBox->count());
+    for (int row = 0; row < form.SessionListBox->count(); ++row)
+        text += " \"" + form.SessionListBox->item(row)->text().toStdString() + '"';
+    return text;
 }
 
 } // namespace
@@ -62,8 +103,18 @@
 
 void NetGame::ExpectRecord(const QByteArray& data, qint32 kind, const QByteArray& text,
                            std::array<qint32, 4> params) {
-    // Both sides drop their last four bytes, so only header and text are compared.
-    EXPECT_EQ(data.chopped(4), Record(kind, text, params).chopped(4)); // whatever the pad
+    SCOPED_TRACE("the record is " + RecordText(data));
+    ASSERT_GE(data.size(), HeaderBytes + PadBytes) << "too short to be a record";
+    EXPECT_EQ(ReadField(data, 0), kind) << "Kind";
+    EXPECT_EQ(ReadField(data, 1), text.size()) << "TextLength";
+    int field = 2;
+    for (qint32 param : params) {
+        EXPECT_EQ(ReadField(data, field), param) << "Param" << (field - 1);
+        ++field;
+    }
+    EXPECT_EQ(ReadField(data, 6), 0) << "Param5";
+    // The body ends before the pad, whose content does not matter.
+    EXPECT_EQ(RecordBody(data), text.toStdString()) << "the text";
 }
 
 QByteArray NetGame::Notice(const char* key) const {
@@ -81,24 +132,29 @@
 void NetGame::RunConnectWindow(const std::function<void(TConnectionWindow&)>& fill) {
     Main().Menu_ConnectClick();
     ASSERT_TRUE(ConfigForm->isVisible());
-    // An exception from fill becomes a test failure, and the window is still waited for and closed
-    // below.
+    // After an exception or a fatal failure in fill nobody closes the window, so it is not
+    // waited for.
+    bool filled = false;
     try {
         fill(*ConfigForm);
+        filled = !HasFatalFailure();
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
-    // If the window is still open after WaitMs, reject closes it so it does not stay open for what
-    // follows.
-    if (!QTest::qWaitFor([this] { return !ConfigForm->isVisible(); }, WaitMs)) {
-        ADD_FAILURE() << "the connection window stayed open";
+    if (filled && QTest::qWaitFor([this] { return !ConfigForm->isVisible(); }, WaitMs))
+        return;
+    // The state is read before reject, which also stops a running search or join.
+    const std::string reached = WindowText(*ConfigForm);
+    if (ConfigForm->isVisible())
         ConfigForm->reject();
-    }
+    FAIL() << "the connection window " << (filled ? "stayed open" : "was not filled in") << ": "
+           << reached;
 }
 
 void NetGame::SearchInWindow(TConnectionWindow& form) {
     form.TCPIPConnectButtonClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, WaitMs))
+        << "the search did not answer: " << WindowText(form);
 }
 
 void NetGame::JoinPeer() {
@@ -108,19 +164,29 @@
         form.TCPIPPort->setValue(port);
         form.PlayerNameEdit->setText("Me");
         SearchInWindow(form);
+        if (HasFatalFailure())
+            return;
         // Only the peer hosts at this address and port, so exactly one session is listed.
-        ASSERT_EQ(form.SessionListBox->count(), 1);
+        ASSERT_EQ(form.SessionListBox->count(), 1) << "port " << port << ": " << WindowText(form);
         form.SessionListBoxClick(form.SessionListBox->item(0));
-        ASSERT_TRUE(form.JoinButton->isEnabled());
+        ASSERT_TRUE(form.JoinButton->isEnabled()) << WindowText(form);
         form.JoinButtonClick();
     });
+    if (HasFatalFailure())
+        return;
     // The join counts as done once the peer has received the game's first record.
-    ASSERT_TRUE(WaitReceived(1));
+    ASSERT_TRUE(WaitReceived(1)) << "no record reached the peer; NetState is " << NetState();
 }
 
 void NetGame::PeerOpensGame() {
+    // Without a joined peer the game would be waited for in vain.
+    if (HasFatalFailure())
+        return;
     peer.Send(TSessionService::AllPlayers, Record(2, "HOUSE", {2}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Game().StartedHere(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Game().StartedHere(); }, WaitMs))
+        << "the peer's game did not open; last log line: " << LastLogLine().toStdString()
+        << "; last record at the peer: "
+        << (received.isEmpty() ? "none" : RecordText(received.last()));
 }
 
 bool NetGame::WaitReceived(int count) {
